When a test asks for a crowd of silent connections and one of them fails, the exception says only "a silent connection could not be made". It does not say how far the crowd got, which address refused it or what the system error was, and the connections already opened stay open. A refused port and exhausted descriptors therefore look the same. The failure should name the connection's position in the crowd, the address and the system error, plus the descriptor limit when the process has reached it. A crowd that fails should leave none of its connections open.

The SilentCrowd constructor calls Connect once per connection and throws a std::runtime_error with a fixed text as soon as it gets a negative descriptor. At that point index, count and address are all at hand, and errno normally still holds the cause, but none of them reaches the exception. The person reading a failed test then has to guess between a server that is not listening, a server that stopped accepting midway, and a process that ran out of descriptors.

The last case deserves special care, because the silent crowd test raises the descriptor limit before it opens its crowds and requires at least 2048. The servers run in the same process as the crowd, so each accepted connection probably costs a second descriptor. A crowd can therefore exhaust the limit at roughly half the size one would expect, and a message that states the limit makes this plain.

The cause has to survive the trip out of Connect first. When connect fails, Connect calls ::close(fd) and returns -1, and close is allowed to set errno itself. I save errno before the close, restore it afterwards, and state in the comment above Connect that a failure leaves its error there. The other possibility is to return the error through an extra parameter or a result type, but every user of Connect would then have to change for something that only the crowd reads. SendRawFrame needs only success or failure, and the -1 it relies on stays as it is.

For the exception I choose std::system_error. It derives from std::runtime_error, so a handler written for the present type still catches it, and it carries the error as a code as well as in the text. A small helper, CrowdError, builds it from the saved error, the address, the index and the count. It adds 1 to the index, so the first connection reads as 1. For EMFILE alone it adds the soft limit, which it gets from RaiseDescriptorLimit(0): a request for 0 descriptors can never be above the current limit, so the call only reads it.

Take a crowd of 200 aimed at 127.0.0.1 port 9001 where nothing listens. Today the text is "a silent connection could not be made". With the change it is "silent connection 1 of 200 to 127.0.0.1:9001 could not be made", followed by a colon and the system's own text, typically "Connection refused". Now take a crowd of 600 under a limit of 1024 that runs out at index 509. Today it gives the very same sentence as the refused port. With the change it reads "silent connection 510 of 600 to 127.0.0.1:9001 could not be made under a limit of 1024 open descriptors", followed by the text for EMFILE.

The connections opened before the failure belong to the same problem. A destructor does not run for an object whose constructor throws, so in the second example 509 sockets stay open. The server goes on counting them, and later tests in the process start with 509 fewer descriptors left. The constructor therefore closes what m_descriptors holds before it throws. It has to read errno before that loop, since those close calls could overwrite it too.

A crowd that succeeds takes the same path as before: each descriptor is pushed in order and nothing extra is called. The only difference a caller can notice is in the failing case, namely the exception's dynamic type, its text and the closed connections. Since std::runtime_error is no longer thrown here, <system_error> takes the place of <stdexcept>, and <cerrno> comes in for errno and EMFILE.

A test can aim a crowd at an unused loopback port and expect a std::system_error whose code equals std::errc::connection_refused and whose text contains "1 of" and the port. It should compare the code and not the system's wording, which may vary by platform. A second test could lower the soft limit, ask for more connections than fit, and check that a new socket can be opened after the exception; it must restore the limit afterwards.

@@ -16,8 +16,9 @@
 
 #include <algorithm>
 #include <asio/post.hpp>
+#include <cerrno>
 #include <fstream>
-#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "net_test_support.h"
@@ -27,7 +28,8 @@
 
 namespace {
 
-// A blocking connection to `address` with the plain socket calls; -1 when it fails.
+// A blocking connection to `address` with the plain socket calls; -1 when it fails, with the error
+// of the failed call left in errno.
 int Connect(const PeerAddress& address) {
     // The socket is blocking, so connect waits for the handshake; on success the caller owns the
     // descriptor and must close it.
@@ -42,10 +44,28 @@
     target.sin_addr.s_addr = address.ip;
     target.sin_port = htons(address.port);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
+        // close may set errno itself, and the caller is to learn why connect failed.
+        const int error = errno;
         ::close(fd);
+        errno = error;
         return -1;
     }
     return fd;
+}
+
+// What a crowd of `count` throws when its connection `index` (from 0) to `address` fails with the
+// system error `error`.
+std::system_error CrowdError(int error, const PeerAddress& address, size_t index, size_t count) {
+    std::string what = "silent connection " + std::to_string(index + 1) + " of " +
+                       std::to_string(count) + " to " + address.IpText() + ":" +
+                       std::to_string(address.port) + " could not be made";
+    if (error == EMFILE) {
+        // Asking for 0 descriptors raises nothing: it only reads the soft limit in force.
+        what += " under a limit of " + std::to_string(RaiseDescriptorLimit(0)) +
+                " open descriptors";
+    }
+    // system_error appends the system's own text for the error.
+    return std::system_error(error, std::system_category(), what);
 }
 
 }  // namespace
@@ -168,7 +188,15 @@
     for (size_t index = 0; index < count; ++index) {
         const int fd = Connect(address);
         if (fd < 0) {
-            throw std::runtime_error("a silent connection could not be made");
+            // Read before the close calls below, which may overwrite it.
+            const int error = errno;
+            // The destructor does not run when the constructor throws, so the connections made so
+            // far are closed here; otherwise they would keep their descriptors and their places at
+            // the server.
+            for (const int opened : m_descriptors) {
+                ::close(opened);
+            }
+            throw CrowdError(error, address, index, count);
         }
         m_descriptors.push_back(fd);
     }
